A client field that contains a line break spoils the plain text form of a copied client. An address 1 with a break in it comes out as two lines, and the second looks like address 2. Pasting a client record also writes such breaks straight into the table cells. Each field should stay on one line in both places: a run of line breaks within a field becomes one blank, and breaks at its start or end disappear. A company or address 2 made of nothing but breaks should give no line in the text. Fields without line breaks must come out exactly as today.

ClientClipboardText builds an address block in which the position of a line carries its meaning: the name line, an optional company, address 1, an optional address 2, and the city line. It appends each name, company and address member of TPL5Rec as it stands and ends each line with crlf. That only works if no member contains a line break itself, and nothing in the function ensures this. PasteTPL5Rec has the same gap in the other direction, because its loop hands rec.*c.field to SetCell unchanged.

A break can reach these functions in two ways. The record codec decodes the bytes of a text field as Windows-1252, so a carriage return or line feed inside a field survives decoding and lands in the cell. A cell may also already hold a break from elsewhere, probably from text typed or imported, although I would have to check those paths. Once the cell has one, the next copy passes it on to the text form.

Take a record whose Address1 is "12 Oak St\r\nApt 4", with an empty Company and an empty Address2. Today the address part of the text is "12 Oak St\r\nApt 4\r\n", which is exactly what a record with "Apt 4" in Address2 would produce. With the breaks flattened it becomes "12 Oak St Apt 4\r\n", and the city line follows directly. Pasting that record today stores the two-line string in the Address1 cell; afterwards the cell holds "12 Oak St Apt 4".

The optional lines need some care. If Company is "\r\n", the present isEmpty() test sees two characters, so the text gets the field's own break followed by crlf, which is two blank lines. The emptiness test therefore has to look at the flattened value, so I compute that value first and use it for both the test and the output. Address2 needs the same treatment. The name line and the address 1 line are still written when they are empty, because the text form promises them.

I want one small helper for both functions, so that the text form and the table agree on what a one-line field is. A run of breaks becomes a single blank, so "\r\n" does not turn into two. A break at the start or end is dropped, because a blank there would only be noise. I do not use QString::simplified(), although it is shorter: it also collapses ordinary runs of spaces and trims the ends, which would alter fields that contain no break at all. Besides carriage return and line feed, the helper treats the Unicode line and paragraph separators as breaks, since other programs may display those as new lines too.

I considered flattening only in MakeTPL5Rec, where the texts are already cut to capacity. That would clean an ordinary copy, but a record decoded from the clipboard goes to PasteTPL5Rec without passing through MakeTPL5Rec, and ClientClipboardText accepts any record. Flattening where the text leaves the record covers both. It also leaves the encoded bytes as they are, so the clipboard record format does not change. The result is never longer than the input, because each blank stands for at least one removed character, so a text that fitted its capacity still fits.

The state check in PasteTPL5Rec can keep testing rec.State directly. A value with a break in it should not match any known abbreviation, so the cell is blanked as before. The comment there speaks of the raw value written by the loop, which is no longer accurate, so it needs rewording. The paste also flattens Note1 and Note2. Both are short fields beside a separate memo column, so they are probably meant as single lines.

Tests should pin down the Address1 example in both the text form and the pasted cell, and a Company of only "\r\n" that adds no line. They should also cover a field with a trailing break, and a field with two consecutive spaces and no break, which must come through unchanged.

@@ -2,6 +2,8 @@
  * Converts between a table row and the fixed-size clipboard record, and wraps the record in MIME
  * data. kColumns pairs each table column with its record member and capacity. That one table
  * drives both MakeTPL5Rec, which cuts each text to fit, and PasteTPL5Rec, which copies back.
+ * PasteTPL5Rec and ClientClipboardText put each field on one line; the encoded record keeps any
+ * line breaks a cell holds.
  * Encoding and decoding go through the record codec with the layout declared in the header.
  * ClientFromMimeData accepts only bytes of exactly kTPL5RecSize, and HasBrokenClientRecord and
  * BrokenClipboardText report any other size.
@@ -53,6 +55,31 @@
     return cut;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one blank and without the
+// breaks at either end. Blanks of the text itself stay, and it never grows.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 bool IsDataRow(const RecordTable& table, int row) {
     return row >= 1 && row < table.RowCount();
 }
@@ -75,15 +102,20 @@
     const QLatin1String crlf("\r\n");
     // The name line and the address 1 line are always written, even when empty; with no names the
     // first line is just ", ".
-    QString text = rec.LastName + QStringLiteral(", ") + rec.FirstName + crlf;
-    if (!rec.Company.isEmpty()) {
-        text += rec.Company + crlf;
+    QString text =
+        OnOneLine(rec.LastName) + QStringLiteral(", ") + OnOneLine(rec.FirstName) + crlf;
+    // The optional lines are tested after flattening: a field of only line breaks counts as empty.
+    const QString company = OnOneLine(rec.Company);
+    if (!company.isEmpty()) {
+        text += company + crlf;
     }
-    text += rec.Address1 + crlf;
-    if (!rec.Address2.isEmpty()) {
-        text += rec.Address2 + crlf;
+    text += OnOneLine(rec.Address1) + crlf;
+    const QString address2 = OnOneLine(rec.Address2);
+    if (!address2.isEmpty()) {
+        text += address2 + crlf;
     }
-    text += rec.City + QStringLiteral(", ") + rec.State + QStringLiteral("  ") + rec.ZipCode + crlf;
+    text += OnOneLine(rec.City) + QStringLiteral(", ") + OnOneLine(rec.State) +
+            QStringLiteral("  ") + OnOneLine(rec.ZipCode) + crlf;
     return text;
 }
 
@@ -105,13 +137,13 @@
     }
     for (const ClipboardColumn& c : kColumns) {
         // Empty record fields overwrite the cells as well, so a paste replaces all twelve columns.
-        table.SetCell(row, c.column, rec.*c.field);
+        // Decoded bytes may hold line breaks; a cell takes one line.
+        table.SetCell(row, c.column, OnOneLine(rec.*c.field));
     }
     // Foreign bytes may carry any two characters; the table holds only
     // abbreviations the state table knows.
     if (StateAbbreviationToInt(rec.State) < 0) {
-        // A negative result means an unknown abbreviation; the raw value the loop wrote is
-        // blanked.
+        // A negative result means an unknown abbreviation; the value the loop wrote is blanked.
         table.SetCell(row, ClientCol::State, QString());
     }
 }
